The stave-line helper tests mostly use comfortable inputs and say little about the limits. Row-walk checks never start at the page edge, and limited walks never run out of ink or begin at their limit. Thickness is measured at a single resolution. Out-of-range deletions are judged by the count alone, so a shifted entry would pass unnoticed. The ink percentage is never checked for a bitmap of exactly eight bytes. Please cover these boundary inputs, so that a slip at a page edge, a limit or an invalid index fails a test. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test have simple contracts with sharp limits, and those limits are where an off-by-one slip would hide. The declarations state them plainly: `linethickness` stops at paper, at the image's edge or after resolution / 10 pixels, the walkers stop at paper or at an edge or limit, `DeleteStaveLine` ignores an index outside the entries, and `blackperc` answers 100 below 8 bytes. The present cases touch only part of this, so I want to add expectations that follow directly from these contracts.

The weakest check is the one on `DeleteStaveLine`. After two deletions the count is 2, and the test calls it with index 2 and then with -1, but afterwards it compares only `count`. If index -1 moved entries down and left the count alone, the present lines would still pass. I therefore take a copy of the four arrays before the invalid calls and compare it after each one. All four slots of every array go into the copy, because the contract says that nothing changes.

The same place is right for two further inputs. Indices 3 and 100 lie further past the end than index 2, which equals the count. A count of 0 makes even index 0 invalid, and a bounds test that forgot the empty case would take the count to -1. With the new lines, `count = 0` followed by index 0 must leave the count at 0 and the entries as they were.

For `SLsearchLeft2` and `SLsearchRight2`, the table has walks that arrive at columns 0 and 63, but none that start there. The declared condition is that the walk goes on while x > 0, or while x < image width - 1, so a start at the edge visits no pixel. For example, `SLsearchLeft2` from (30, 30) reaches 0 and adds 30 today, while the new start at (0, 30) must reach 0 and add 0. I also give the right walker the start on paper at (20, 12) that only the left walker has now.

`SLsearchLeft4` and `SLsearchRight4` are called once each, from x = 30 with limits 25 and 35, and both stop at the limit while still on ink. The opposite outcome is missing. Going by the first table, the ink in row 10 ends so that a left walk reaches 9 and a right walk reaches 41. With limit 5 the left walk must therefore stop at 9 after 21 pixels of thickness 2, which adds 42. With limit 50 the right walk must stop at 41 and add 22. A start at the limit, or on paper, must return the start column and add nothing.

I use a small table of its own for these limited walks, because their function type has an extra limit parameter and does not fit the existing `Case`. Wrapping them in lambdas to share one table would hide that difference for little gain. `thickness` is reset before each walk, so every expected sum stands alone, and the reset at the end of the test stays.

For `linethickness` the existing cases give 60 at (20, 50) and 31 at (20, 0), which matches 30 rows each way. A fixed limit of 30 would pass them all, so I repeat these points at 100 dpi, where 10 rows each way give 20 and 11. I also draw three-row runs in columns 0 and 63 that touch the first and last rows. They must measure 3 from either end, and the neighbouring columns 1 and 62 must measure 0, which pins the bit addressing at both sides.

For `blackperc` the present table gives 100 for a 32 by 1 bitmap, which is 4 bytes and so falls under the short-bitmap rule. Two rows of the same width make exactly 8 bytes with one sampled byte, so a blank one must give 0 and one with its first byte inked must give 100. The blank case matters most, since a comparison that included 8 would answer 100 there. I leave out sizes such as 12 bytes, because the contract does not say clearly how a partial group counts.

@@ -274,6 +274,17 @@
                        Case{20, 50, 60}, Case{20, 0, 31}, Case{20, 99, 30}}) {
     EXPECT_EQ(linethickness(bits, page.rowBytes(), c.x, c.y, &readScan), c.run) << c.x << "," << c.y;
   }
+  // Runs in the outermost columns that end at the page's first and last rows.
+  page.fill(0, 0, 0, 2);
+  page.fill(63, 97, 63, 99);
+  for (const Case c : {Case{0, 0, 3}, Case{0, 2, 3}, Case{1, 0, 0}, Case{63, 97, 3}, Case{63, 99, 3},
+                       Case{62, 99, 0}}) {
+    EXPECT_EQ(linethickness(bits, page.rowBytes(), c.x, c.y, &readScan), c.run) << c.x << "," << c.y;
+  }
+  readScan.scannedDpi = 100;  // at most 10 rows each way
+  for (const Case c : {Case{10, 22, 5}, Case{20, 50, 20}, Case{20, 0, 11}, Case{20, 99, 10}}) {
+    EXPECT_EQ(linethickness(bits, page.rowBytes(), c.x, c.y, &readScan), c.run) << "100 dpi " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(LineHelpersTest, WalkersFollowInkAlongARowAndAddUpItsThickness) {
@@ -289,7 +300,9 @@
   };
   for (const Case c : {Case{SLsearchLeft2, 20, 10, 9, 11 * 2}, Case{SLsearchRight2, 20, 10, 41, 21 * 2},
                        Case{SLsearchLeft2, 20, 12, 20, 0}, Case{SLsearchLeft2, 30, 30, 0, 30},
-                       Case{SLsearchRight2, 30, 30, 63, 33}}) {
+                       Case{SLsearchRight2, 30, 30, 63, 33}, Case{SLsearchRight2, 20, 12, 20, 0},
+                       // Starting at the page's edge there is nowhere to go.
+                       Case{SLsearchLeft2, 0, 30, 0, 0}, Case{SLsearchRight2, 63, 30, 63, 0}}) {
     thickness = 0;
     EXPECT_EQ(c.walk(bits, rb, c.x, c.y, &readScan), c.reached) << c.x << "," << c.y;
     EXPECT_EQ(thickness, c.added);
@@ -298,6 +311,19 @@
   EXPECT_EQ(SLsearchLeft4(bits, rb, 30, 10, 25, &readScan), 25);
   EXPECT_EQ(SLsearchRight4(bits, rb, 30, 10, 35, &readScan), 35);
   EXPECT_EQ(thickness, 10 * 2);
+  // Ink that ends before the limit ends the walk; a start at the limit or on paper goes nowhere.
+  struct LimitCase {
+    int (*walk)(const unsigned char*, long, int, int, int, const readscanattr*);
+    int x, y, limit, reached, added;
+  };
+  for (const LimitCase c :
+       {LimitCase{SLsearchLeft4, 30, 10, 5, 9, 21 * 2}, LimitCase{SLsearchRight4, 30, 10, 50, 41, 11 * 2},
+        LimitCase{SLsearchLeft4, 30, 10, 30, 30, 0}, LimitCase{SLsearchRight4, 30, 10, 30, 30, 0},
+        LimitCase{SLsearchLeft4, 20, 12, 5, 20, 0}, LimitCase{SLsearchRight4, 20, 12, 50, 20, 0}}) {
+    thickness = 0;
+    EXPECT_EQ(c.walk(bits, rb, c.x, c.y, c.limit, &readScan), c.reached) << c.x << "," << c.y << " to " << c.limit;
+    EXPECT_EQ(thickness, c.added);
+  }
   thickness = 0;
 }
 
@@ -310,9 +336,22 @@
   DeleteStaveLine(a, b, c, d, &count, 2);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(a[1], 3);
-  DeleteStaveLine(a, b, c, d, &count, 2);  // beyond the entries
-  DeleteStaveLine(a, b, c, d, &count, -1);
-  EXPECT_EQ(count, 2);
+  // An index outside the entries changes neither the count nor any array.
+  auto entries = [&] {
+    std::vector<int> all;
+    for (const int* v : {a, b, c, d}) all.insert(all.end(), v, v + 4);
+    return all;
+  };
+  const std::vector<int> before = entries();
+  for (const int k : {2, 3, 100, -1}) {
+    DeleteStaveLine(a, b, c, d, &count, k);
+    EXPECT_EQ(count, 2) << k;
+    EXPECT_EQ(entries(), before) << k;
+  }
+  count = 0;  // without entries even index 0 is outside
+  DeleteStaveLine(a, b, c, d, &count, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(LineHelpersTest, BlackpercSamplesEveryEighthByte) {
@@ -322,7 +361,8 @@
     int percent;
   };
   for (const Case c : {Case{64, 4, 0, 0}, Case{64, 4, 2, 50}, Case{64, 4, 4, 100}, Case{64, 4, 1, 25},
-                       Case{32, 1, 0, 100}}) {
+                       Case{32, 1, 0, 100},  // 4 bytes: too short to sample
+                       Case{32, 2, 0, 0}, Case{32, 2, 1, 100}}) {  // 8 bytes: one sample
     const long rowBytes = long(Sprite_RowBytes(c.width, 1));
     std::vector<uint32_t> block(size_t((kSpritePixelsOffset + rowBytes * c.height) / 4 + 1), 0);
     auto* area = reinterpret_cast<sprite_areainfo*>(block.data());
